The LD-229 tests lay out the form only from pipe records built in memory. The form of an open project, whose header is laid out at once and whose pipe rows are read one at a time as the workbook is saved, has no check here. An error in the pipes' order, in the columns read, or in the number format and unit divisor used for those rows would go unnoticed. Add tests that start from a real project file, cover a project without pipes, and follow the rows into a saved workbook.

The helper english_layout calls ld229_layout with a project and a span of PipeRecord, and the present tests read the resulting cells back. That covers the rules of the form well, but the records are always ones the test builds itself. Nothing here opens a project file or asks for the form of the pipes stored in it.

The program has a second way to the same form. ld229_sheet takes the open project, returns the header cells immediately and leaves the pipe rows as a stream that runs while the workbook is saved. It reads only the columns listed by ld229_columns. Its contract is that the form is the same as the one ld229_layout gives for every pipe in the grid's order.

That path can go wrong in ways ld229_layout cannot reveal. The rows could come in table order instead of by number, a column could be missing from the list, or the format and divisor could fail to reach the rows. A missing column would be quiet, because TextRecord::get returns an empty text for a column the record does not hold, and an empty text adds no cell.

So I want the sheet checked against two things. The first is literal values at known positions, as the present tests do. The second is the layout of the same project's records as PipeTable::all_by_number returns them. The literal values guard against both functions being wrong together, while the comparison covers the columns that no literal check names.

For the comparison I could use the equality of the two CellLayout vectors, since LayoutCell has a defaulted operator==. I prefer to compare by position through find_cell. The order in which cells are appended is not part of what the form shows, and find_cell already has the rule that the last cell written wins. The helper walks the cells of both layouts, so a cell present in only one of them fails from either side.

The shared network has three pipes, added as "O'Brien 1", "9" and "10". By number as text they must appear as "10", "9" and "O'Brien 1" on rows 12, 13 and 14. The insertion order is exactly the reverse, so reading in table order puts "O'Brien 1" on row 12 and fails. Numeric ordering would put "9" before "10" and fails too.

Only pipe "9" carries the inputs of every derived column. Its STRUCTURE_CA of 0.85 over a STRUCTURE_AREA of 1.30 is 0.65384..., so the format "0.000" gives 0.654 in column 7. Its FLOW_TIME of 100.000 seconds is 1.667 minutes in column 28, and with an ACCUMULATED_TC of 5.2 column 29 holds 5.2 + 1.667. The present tests get these numbers only from records in memory; the new ones get them from a stored pipe.

The format and the divisor need a second call with other arguments, otherwise a sheet that ignores them would still pass. With "0.0000" the same pipe must give 0.6538 and 1.6667. For the divisor I use pipe "10", which is 18 in across with a depth of flow of 0.800. Times 12 that is 9.6, below 18, so column 30 stays empty; times 1000 it is 800, so the mark appears. The second divisor makes no physical sense for this English project, but it shows plainly that the argument arrives.

A project without pipes deserves its own case. ld229_layout already handles an empty list, and the sheet must then give the same header and no cell at row 12. I compare the header cell at row 3, column 13 with ld229_county_or_station rather than with a literal, because the station a project file yields depends on its release, and that rule is not what this test is about.

The stream has a contract of its own, which collect hides by joining everything into one layout. I therefore also call sheet.rows directly and record the row of each batch. The expected result is 12, 13, 14, with every cell of a batch on the same row, and before the call the fixed cells must hold the header but nothing at row 12. This pins down that the rows really are left for later.

The column list can be tested without a file. I fill a record with a text for every column in store::kPipeColumns, copy only the columns of ld229_columns into a second record, and expect the same form from both. The text "2" is enough, since an omitted column reads as empty. I do this for a circular pipe and for a box, because the box size comes from SPAN and RISE while the circular one comes from the diameter.

Last, one test goes through write_workbook with the LD-229 template and reads the saved file back. Checking the layout alone does not show that the deferred rows reach the sheet. I read a text cell in row 14, the stored area 1.30 as a number, the computed 0.654 and the pressure flow mark in row 13. I do not assert the count of skipped cells, since that depends on the template's own formulas, which I would have to check first; the cells read back say what matters here.

Lifetimes need some care. The project must stay open until the rows have been read, and the temporary folder must outlive the project that has a file open in it. Each test that opens a project file therefore declares the folder first and the project second, so they are destroyed in the right order. The format is a string literal, so it remains valid when the rows are read during the save.

There are two namespaces called testing to keep apart. Inside pelvane::report the plain name testing means the one with the cell readers, so the project and folder helpers have to be named through pelvane::testing. The present checks stay as they are, and each new test sits near the layout test whose rule it repeats for a stored project. The comment at the top of the file also needs a sentence on the new group, since it speaks only of layouts made from records.

@@ -6,6 +6,10 @@
  * fill rows from 12 down in list order. The tests set values written as stored beside values the
  * layout derives: the runoff coefficient, the flow time, the time at the lower structure and the
  * pressure flow mark.
+ *
+ * The Ld229Sheet tests check ld229_sheet, the same form for the pipes of an open project file: its
+ * header is laid out at once and its rows are read when the stream runs. network_project makes and
+ * opens such a file, and expect_same_form compares two layouts position by position.
  */
 #include "report/ld229_layout.h"
 
@@ -23,6 +27,10 @@
 using testing::kind_at;
 using testing::number_at;
 using testing::text_at;
+// The project file helpers are in pelvane::testing, not in the report's own testing namespace.
+using pelvane::testing::pipe_row;
+using pelvane::testing::RowValues;
+using pelvane::testing::TempFolder;
 using Kind = LayoutCell::Kind;
 
 // Every header field is filled, so a test can clear the station alone and see the county take its
@@ -44,6 +52,44 @@
     return ld229_layout(project, pipes, "0.000", 12.0);
 }
 
+// The form of the open project's own pipes, with the same format and factor.
+SheetCells english_sheet(const store::ProjectContext& project) {
+    return ld229_sheet(project, "0.000", 12.0);
+}
+
+// Added in the reverse of their order by number as text, which is "10", "9", "O'Brien 1". Pipe "9"
+// has the inputs of every derived column and flows full; the others keep a depth of 0.800.
+std::vector<RowValues> three_pipes() {
+    return {
+        pipe_row("O'Brien 1", "S4", "S3"),
+        pipe_row("9", "S3", "S2",
+                 pelvane::testing::row("STRUCTURE_AREA=1.30; STRUCTURE_CA=0.85; FLOW_TIME=100.000; "
+                                       "ACCUMULATED_TC=5.2; PIPE_FLOWDEPTH=1.500")),
+        pipe_row("10", "S2", "S1"),
+    };
+}
+
+// The folder must outlive the project, which keeps its file open.
+store::ProjectContext network_project(const TempFolder& folder,
+                                      const std::vector<RowValues>& pipes) {
+    const auto file = folder / "network.pvd";
+    pelvane::testing::make_network_project(file, {}, pipes);
+    return pelvane::testing::open_project_for_test(file);
+}
+
+// Every position that either layout fills shows the same cell in both. The order of the cells in
+// the lists does not show on the form, so it is not compared.
+void expect_same_form(const CellLayout& actual, const CellLayout& expected) {
+    for (const CellLayout* cells : {&actual, &expected}) {
+        for (const LayoutCell& at : *cells) {
+            const LayoutCell* shown = find_cell(actual, at.row, at.column);
+            const LayoutCell* wanted = find_cell(expected, at.row, at.column);
+            EXPECT_TRUE(shown != nullptr && wanted != nullptr && *shown == *wanted)
+                << "the forms differ at " << at.row << "," << at.column;
+        }
+    }
+}
+
 // Pairs a column with its text so the initializer list in pipe can override any default column.
 struct ColumnText {
     store::Column column;
@@ -68,6 +114,15 @@
     const CellLayout cells = english_layout(project, {});
     EXPECT_EQ(text_at(cells, 3, 13), "Pulaski");
     EXPECT_EQ(text_at(cells, 4, 3), "<none>");  // no pipe, no frequency
+}
+
+TEST(Ld229Sheet, AProjectWithoutPipesShowsTheHeaderAlone) {
+    const TempFolder folder;
+    const auto project = network_project(folder, {});
+    const CellLayout cells = collect(english_sheet(project));
+    EXPECT_EQ(text_at(cells, 3, 13), ld229_county_or_station(project));
+    EXPECT_EQ(find_cell(cells, kLd229FirstPipeRow, 1), nullptr);
+    expect_same_form(cells, english_layout(project, {}));
 }
 
 TEST(Ld229Layout, StoredValuesAreWrittenAsStoredOnePipePerRow) {
@@ -101,6 +156,37 @@
     EXPECT_EQ(find_cell(cells, 14, 1), nullptr);
 }
 
+TEST(Ld229Sheet, ThePipesOfTheProjectFillRowsByNumberAsText) {
+    const TempFolder folder;
+    const auto project = network_project(folder, three_pipes());
+    const CellLayout cells = collect(english_sheet(project));
+    EXPECT_EQ(text_at(cells, 12, 1), "10");
+    EXPECT_EQ(text_at(cells, 13, 1), "9");
+    EXPECT_EQ(text_at(cells, 14, 1), "O'Brien 1");
+    EXPECT_EQ(find_cell(cells, 15, 1), nullptr);
+    // The whole records in the grid's order give the same form, header included.
+    expect_same_form(
+        cells,
+        english_layout(project, store::PipeTable(project.project_connection).all_by_number()));
+}
+
+TEST(Ld229Sheet, TheHeaderIsThereAtOnceAndTheRowsComeOneAtATime) {
+    const TempFolder folder;
+    const auto project = network_project(folder, three_pipes());
+    const SheetCells sheet = english_sheet(project);
+    EXPECT_EQ(text_at(sheet.cells, 3, 13), ld229_county_or_station(project));
+    EXPECT_EQ(find_cell(sheet.cells, kLd229FirstPipeRow, 1), nullptr);
+
+    ASSERT_TRUE(sheet.rows != nullptr);
+    std::vector<int> handed;
+    sheet.rows([&](const CellLayout& cells) {
+        ASSERT_FALSE(cells.empty());
+        handed.push_back(cells.front().row);
+        for (const LayoutCell& cell : cells) EXPECT_EQ(cell.row, cells.front().row);
+    });
+    EXPECT_EQ(handed, (std::vector<int>{12, 13, 14}));
+}
+
 TEST(Ld229Layout, RunoffCoefficientIsCaOverAreaRoundedWithTheNumberFormat) {
     auto project = english_project();
     const std::vector<store::PipeRecord> pipes{
@@ -140,6 +226,23 @@
     EXPECT_DOUBLE_EQ(number_at(cells, 14, 29), 0.5);  // an empty time counts 0
 }
 
+TEST(Ld229Sheet, TheDerivedColumnsFollowTheFormatAndTheDivisor) {
+    const TempFolder folder;
+    const auto project = network_project(folder, three_pipes());
+    CellLayout cells = collect(english_sheet(project));
+    EXPECT_DOUBLE_EQ(number_at(cells, 13, 7), 0.654);
+    EXPECT_DOUBLE_EQ(number_at(cells, 13, 28), 1.667);
+    EXPECT_DOUBLE_EQ(number_at(cells, 13, 29), 5.2 + 1.667);
+    EXPECT_EQ(text_at(cells, 13, 30), "Pressure Flow");
+    EXPECT_EQ(text_at(cells, 12, 30), "<none>");  // 0.800 × 12 = 9.6, below 18
+
+    // Only the arguments change, so a sheet that ignored them would show the values above.
+    cells = collect(ld229_sheet(project, "0.0000", 1000.0));
+    EXPECT_DOUBLE_EQ(number_at(cells, 13, 7), 0.6538);
+    EXPECT_DOUBLE_EQ(number_at(cells, 13, 28), 1.6667);
+    EXPECT_EQ(text_at(cells, 12, 30), "Pressure Flow");  // 0.800 × 1000 = 800
+}
+
 TEST(Ld229Layout, PressureFlowWhenTheDepthReachesTheRise) {
     auto project = english_project();
     const std::vector<store::PipeRecord> pipes{
@@ -169,5 +272,38 @@
     EXPECT_EQ(text_at(cells, 13, 30), "<none>");
 }
 
+// The sheet reads only ld229_columns from the file, and a column missing there would read as empty.
+TEST(Ld229Sheet, TheColumnsItReadsAreAllThatTheFormNeeds) {
+    const auto project = english_project();
+    for (const char* shape : {"Circular", "Box"}) {
+        SCOPED_TRACE(shape);
+        store::PipeRecord whole;
+        for (const store::Column column : store::kPipeColumns) whole.set(column, "2");
+        whole.set("PIPE_SHAPE", shape);
+        store::PipeRecord listed;
+        for (const store::Column column : ld229_columns()) listed.set(column, whole.get(column));
+
+        const std::vector<store::PipeRecord> whole_pipes{whole};
+        const std::vector<store::PipeRecord> listed_pipes{listed};
+        expect_same_form(english_layout(project, listed_pipes),
+                         english_layout(project, whole_pipes));
+    }
+}
+
+TEST(Ld229Sheet, TheSavedWorkbookHoldsTheHeaderAndTheRows) {
+    const TempFolder folder;
+    const auto project = network_project(folder, three_pipes());
+    const auto file = folder / "form.xlsx";
+    write_workbook(pelvane::testing::program_folder() / kLd229Template, file,
+                   [&](Workbook& book) { write_cells(book, english_sheet(project)); });
+
+    const Workbook saved = Workbook::open(file);
+    EXPECT_EQ(saved.cell(3, 13).text, ld229_county_or_station(project));
+    EXPECT_DOUBLE_EQ(saved.cell(13, 6).number, 1.30);  // an entry that reads as a number
+    EXPECT_DOUBLE_EQ(saved.cell(13, 7).number, 0.654);
+    EXPECT_EQ(saved.cell(13, 30).text, kPressureFlowMark);
+    EXPECT_EQ(saved.cell(14, 1).text, "O'Brien 1");
+}
+
 }  // namespace
 }  // namespace pelvane::report
